The special weapon tests check several rules at one point only. Each weapon is cast from a bar of 50 MP, far from its price, and the weapons that ride with the ship are checked while the ship stands still. Damage areas run with a single damage and period, and only the first mirrored pair has its position checked.

Please cover the price boundary for every weapon, recovery at the MP maximum, riders after the ship moves, the area's own damage, period and style, bullets that leave in time, switched-off areas, cleared target tags and all nine pairs. Game behaviour must stay the same.

These tests have good names and comments, but several of them sample a rule at a comfortable point and stop there. A regression that moves a boundary, or breaks the consequence of a rule and not its bookkeeping, could pass. I want each of these rules checked on both sides, using only behaviour that the engine's contracts and the existing expectations already establish.

The price check is the clearest example. It gives every weapon 50 MP and expects one copy and a bar of 50 minus the entry in `kSkillCost`. That proves the amount paid, but not when the weapon can be afforded. If the comparison for some weapon became strict, 50 MP would still cast it. If it were forgotten, 50 MP would still cast it too.

So I try each weapon twice: once with one MP less than its price, where no copy may appear and the bar must keep its value, and once with exactly the price, where one copy appears and the bar ends at 0. The shortfall is a whole MP because that is the natural unit of the bar. Where the check uses 50 today, the two new attempts sit directly on either side of the boundary.

Both price tests need the same preparation: reset `controller->timer`, choose the weapon, fill the bar and run one frame. A refused attempt probably uses up its turn just as a cast does, so the second attempt for a weapon also needs the timer at zero. I put this sequence into one fixture helper, together with a small accessor for the price, so the remark about a zero timer is stated once. The 50 MP test keeps the same frames and the same expectations.

Recovery near the maximum is the next gap. One test shows that a bar above `mpTotal` is cut on the next frame with the trigger released, but there the excess is written in by hand. The recovery boost can create an excess in play. With a maximum of 50 and a bar of 49, a gain of 2 gives 51, which must come back to 50.

I do not want to fix whether the cut happens in the same frame as the gain or in the following one, since the existing name promises only the next frame. Running two frames before the check accepts either order. Another 64 frames include the next gain, which finds the bar full, and leave one more frame for the cut, so 50 is again the only acceptable value.

The test for riding weapons compares `parentObject()` with the ship and then compares positions on the frame of the cast. At that moment a rider and a weapon left behind stand on the same spot, so the position check cannot tell them apart. The name says that the others stay put, yet the ship never moves. I remember where the casts were made, move the ship to (-1, -2), run a frame and check every weapon again: riders must be at the ship and the rest at the old place.

The list of riding ids is now needed in two loops, so I turn the condition into a local lambda instead of repeating it. The extra frame should not bring another cast, because the last weapon has just been cast and its interval is probably far longer than one frame. The second loop still asserts exactly one copy per weapon, so an unexpected cast would be reported and not hidden.

The attaching weapon has the same weakness. It is checked for its parent and for keeping its place one unit above the ship, but it never has to follow. With the rider at (1, -2) and the ship moved to (-1, -2), it must stand at (-1, -1). The values are small and exactly representable and nothing is turned, so exact comparison remains appropriate, as it is in the check just before.

For damage areas, the neighbouring cases build an area from a position, a radius and at most a style, and rely on the defaults for the rest. An area that ignored its own `attack` or `attackSpeed` in favour of those values could pass. I place two areas side by side: one takes 4 every 0.25 s and the other takes 7 every 0.5 s. After 16 frames the enemies have 96 and 100, after 32 frames 92 and 93, and after 64 frames 84 and 86. Both periods are whole numbers of 1/64 s frames, so rounding does not enter.

The scene check on obstacles uses the missile style. The other two styles also matter, because the rule function being right does not prove that a tick passes it the area's own style. `CharacterSkillProperty` has a factor of 0.5 for obstacles under `aoe`, so an obstacle at 100 goes to 95 while a normal enemy beside it goes to 90. An obstacle in a `normal` area goes to 90. I keep the two areas apart so that no enemy is hit by both.

Bullets need the leaving side as well. The area lists a bullet while it is in contact, so a bullet moved out after half a period has to be gone from `damageZu1` one frame later, survive the tick and give no charge point. I set the ship, level and form that make erased bullets count; otherwise a zero in `nwsSkillNum` would prove nothing. Switching an area off has to empty both lists, hurt nothing and find both targets afresh on its return. I restart its timer before the final period so that exactly one tick falls in it.

An empty target tag is meant to disable one kind of target, and there are three tags. I check each of them in turn: clearing the first spares the enemy and still erases both bullets, clearing the second spares only the ordinary bullet, and clearing the third spares only the `EnemyBulletsUn` one. Each case gets its own spot, two units from the next, so an area from an earlier round cannot reach later targets and no clean-up is needed. A pointer to the string member names the cleared tag without a switch.

Finally, the pairs test counts 18 objects after 63 frames but says nothing there about where the later ones stand. `findAllWithTag` returns objects in creation order, so each two neighbours form a pair, and the x values of every pair must add up to 1. I also check the 2-unit limit and the height for each pair. I considered testing pauses too, but whether each timer here uses scaled time still has to be checked, so I leave that out. Everything I add is an expectation; no existing check is loosened.

@@ -50,6 +50,18 @@
         return copies(tag) >= n ? frame() : -1;
     }
 
+    // Gives weapon `id` an attempt on the next frame with `mp` in the bar, and runs that frame. A
+    // zero timer makes the attempt due at once, without waiting out the interval left by the one
+    // before.
+    void attemptNow(int id, float mp) {
+        controller->timer = 0.0f;
+        V::equiment2Lv = id;
+        V::skillTime = mp;
+        frames(1);
+    }
+    // The price table is indexed by the id itself, unlike skillsObj, which starts at weapon 1.
+    static float price(int id) { return static_cast<float>(SkillController::kSkillCost[static_cast<size_t>(id)]); }
+
     eng::GameObject* ship = nullptr;
     SkillController* controller = nullptr;
 };
@@ -93,15 +105,21 @@
 
 TEST_F(SkillTest, every_weapon_costs_its_price) {
     for (int id = 1; id <= SkillController::kWeaponCount; ++id) {
-        // A zero timer lets the next frame cast at once, without waiting out the interval left by
-        // the previous weapon.
-        controller->timer = 0.0f;
-        V::equiment2Lv = id;
-        V::skillTime = 50.0f;
-        frames(1);
+        attemptNow(id, 50.0f);
         EXPECT_EQ(copies(weaponTag(id)), 1) << "weapon " << id;
-        // The price table is indexed by the id itself, unlike skillsObj, which starts at weapon 1.
-        EXPECT_FLOAT_EQ(V::skillTime, 50.0f - SkillController::kSkillCost[static_cast<size_t>(id)]) << "weapon " << id;
+        EXPECT_FLOAT_EQ(V::skillTime, 50.0f - price(id)) << "weapon " << id;
+    }
+}
+
+TEST_F(SkillTest, every_weapon_is_cast_with_exactly_its_price_in_the_bar_and_not_with_one_mp_less) {
+    for (int id = 1; id <= SkillController::kWeaponCount; ++id) {
+        float cost = price(id);
+        attemptNow(id, cost - 1.0f);
+        EXPECT_EQ(copies(weaponTag(id)), 0) << "weapon " << id;
+        EXPECT_FLOAT_EQ(V::skillTime, cost - 1.0f) << "weapon " << id;
+        attemptNow(id, cost);
+        EXPECT_EQ(copies(weaponTag(id)), 1) << "weapon " << id;
+        EXPECT_FLOAT_EQ(V::skillTime, 0.0f) << "weapon " << id;
     }
 }
 
@@ -112,6 +130,20 @@
     V::mpTotal = 50.0f;
     V::skillTime = 80.0f;
     frames(1);
+    EXPECT_FLOAT_EQ(V::skillTime, 50.0f);
+}
+
+TEST_F(SkillTest, the_recovery_boost_fills_the_bar_to_the_maximum_and_no_further) {
+    V::isShoot = false;
+    V::isRecoveryEngine = true;
+    V::mpTotal = 50.0f;
+    // One below the maximum, so the 2 MP of the first frame go past it. The second frame leaves
+    // room for a cut that comes only on the frame after the gain.
+    V::skillTime = 49.0f;
+    frames(2);
+    EXPECT_FLOAT_EQ(V::skillTime, 50.0f);
+    // The next gain falls on frame 65 and finds the bar full.
+    frames(64);
     EXPECT_FLOAT_EQ(V::skillTime, 50.0f);
 }
 
@@ -208,6 +240,9 @@
 }
 
 TEST_F(SkillTest, the_weapons_that_ride_with_the_ship_become_its_children_and_the_others_stay_put) {
+    auto ridesWithShip = [](int weapon) {
+        return weapon == 1 || weapon == 4 || weapon == 7 || weapon == 11 || weapon == 12;
+    };
     // The bar is filled once, before the loop, so 100 MP has to pay for one cast of every weapon.
     V::skillTime = 100.0f;
     for (int id = 1; id <= SkillController::kWeaponCount; ++id) {
@@ -216,11 +251,21 @@
         frames(1);
         std::vector<eng::GameObject*> made = engine.findAllWithTag(weaponTag(id));
         ASSERT_EQ(made.size(), 1u) << "weapon " << id;
-        bool rides = id == 1 || id == 4 || id == 7 || id == 11 || id == 12;
         // Compares two truths, so it fails both when a riding weapon is left loose and when
         // another one is attached to the ship.
-        EXPECT_EQ(made[0]->transform().parentObject() == ship, rides) << "weapon " << id;
+        EXPECT_EQ(made[0]->transform().parentObject() == ship, ridesWithShip(id)) << "weapon " << id;
         EXPECT_EQ(made[0]->transform().position(), ship->transform().position()) << "weapon " << id;
+    }
+    // On the frame of the cast all of them stand at the ship. Only a move tells the riders, which
+    // go with it, from the others, which stay where they were cast.
+    eng::Vec2 castAt = ship->transform().position();
+    ship->transform().setPosition({-1.0f, -2.0f});
+    frames(1);
+    for (int id = 1; id <= SkillController::kWeaponCount; ++id) {
+        std::vector<eng::GameObject*> cast = engine.findAllWithTag(weaponTag(id));
+        ASSERT_EQ(cast.size(), 1u) << "weapon " << id;
+        eng::Vec2 expected = ridesWithShip(id) ? ship->transform().position() : castAt;
+        EXPECT_EQ(cast[0]->transform().position(), expected) << "weapon " << id << " after the move";
     }
 }
 
@@ -293,6 +338,36 @@
     EXPECT_FLOAT_EQ(away->hp, 100.0f);
 }
 
+TEST_F(AreaTest, each_area_hurts_by_its_own_damage_at_its_own_period) {
+    // Two areas side by side, each with one enemy that the other does not reach.
+    area({-1.0f, 0.0f}, 0.5f, SkillStyle::normal, 4.0f, 0.25f);
+    area({1.0f, 0.0f}, 0.5f, SkillStyle::normal, 7.0f, 0.5f);
+    auto* quick = enemy({-1.0f, 0.2f}, 100.0f);
+    auto* slow = enemy({1.0f, 0.2f}, 100.0f);
+    frames(kTickFrames);
+    EXPECT_FLOAT_EQ(quick->hp, 96.0f);
+    EXPECT_FLOAT_EQ(slow->hp, 100.0f);
+    frames(kTickFrames);
+    EXPECT_FLOAT_EQ(quick->hp, 92.0f);
+    EXPECT_FLOAT_EQ(slow->hp, 93.0f);
+    // One second in all: four ticks of 4 against two ticks of 7.
+    frames(2 * kTickFrames);
+    EXPECT_FLOAT_EQ(quick->hp, 84.0f);
+    EXPECT_FLOAT_EQ(slow->hp, 86.0f);
+}
+
+TEST_F(AreaTest, an_obstacle_loses_half_in_an_aoe_area_and_the_full_damage_in_a_normal_one) {
+    area({-1.0f, 0.0f}, 0.5f, SkillStyle::aoe);
+    area({1.0f, 0.0f}, 0.5f, SkillStyle::normal);
+    auto* halved = enemy({-1.2f, 0.0f}, 100.0f, Style::obstacle);
+    auto* beside = enemy({-0.8f, 0.0f}, 100.0f);
+    auto* full = enemy({1.0f, 0.2f}, 100.0f, Style::obstacle);
+    frames(kTickFrames);
+    EXPECT_FLOAT_EQ(halved->hp, 95.0f);
+    EXPECT_FLOAT_EQ(beside->hp, 90.0f);
+    EXPECT_FLOAT_EQ(full->hp, 90.0f);
+}
+
 TEST_F(AreaTest, an_enemy_destroyed_inside_leaves_the_list_and_the_rest_still_take_their_ticks) {
     auto* zone = area({0.0f, 0.0f}, 1.0f);
     auto* a = enemy({0.5f, 0.0f}, 100.0f);
@@ -375,6 +450,48 @@
     // Four more ticks must not count the two erased bullets again.
     frames(4 * kTickFrames);
     EXPECT_EQ(V::nwsSkillNum, 2);
+}
+
+TEST_F(AreaTest, a_bullet_that_leaves_before_the_tick_survives_and_gives_no_charge_point) {
+    // An erased bullet would count with these values, so a charge of 0 means that none was erased.
+    V::characterId = 21;
+    V::equiment1Lv = 3;
+    V::nwsStatus = 2;
+    auto* zone = area({0.0f, 0.0f}, 1.0f);
+    eng::GameObject* bullet = enemyBullet({0.3f, 0.0f});
+    frames(kTickFrames / 2);
+    ASSERT_EQ(zone->damageZu1.size(), 1u);
+    bullet->transform().setPosition({4.0f, 0.0f});
+    frames(1);
+    EXPECT_TRUE(zone->damageZu1.empty());
+    frames(kTickFrames);
+    EXPECT_EQ(copies("EnemyBullets"), 1);
+    EXPECT_EQ(V::nwsSkillNum, 0);
+}
+
+TEST_F(AreaTest, an_area_switched_off_lets_go_of_both_lists_and_finds_its_targets_again_when_it_returns) {
+    auto* zone = area({0.0f, 0.0f}, 1.0f);
+    auto* a = enemy({0.4f, 0.0f}, 100.0f);
+    enemyBullet({-0.3f, 0.0f});
+    frames(2);
+    ASSERT_EQ(zone->damageZu.size(), 1u);
+    ASSERT_EQ(zone->damageZu1.size(), 1u);
+    zone->gameObject().setActive(false);
+    // Two periods while it is off, in which neither the enemy nor the bullet may be touched.
+    frames(2 * kTickFrames);
+    EXPECT_TRUE(zone->damageZu.empty());
+    EXPECT_TRUE(zone->damageZu1.empty());
+    EXPECT_FLOAT_EQ(a->hp, 100.0f);
+    EXPECT_EQ(copies("EnemyBullets"), 1);
+    zone->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(zone->damageZu.size(), 1u);
+    EXPECT_EQ(zone->damageZu1.size(), 1u);
+    // Restarts the count, so that exactly one tick falls in the next 16 frames.
+    zone->timer = 0.0f;
+    frames(kTickFrames);
+    EXPECT_FLOAT_EQ(a->hp, 90.0f);
+    EXPECT_EQ(copies("EnemyBullets"), 0);
 }
 
 // Each case that gives no point breaks a single condition: level 2 is too low, form 1 is the wrong
@@ -442,6 +559,28 @@
     EXPECT_EQ(log.count("has no UnitStateProperty"), 1u);
 }
 
+TEST_F(AreaTest, a_cleared_tag_spares_its_own_kind_of_target_and_no_other) {
+    struct Case {
+        std::string CharacterSkillProperty::*cleared;
+        float x;  // each case has a place of its own, out of reach of the areas before it
+        float hp;
+        bool bulletLives, bulletUnLives;
+    };
+    for (Case c : {Case{&CharacterSkillProperty::targetTag_One, -2.0f, 100.0f, false, false},
+                   Case{&CharacterSkillProperty::targetTag_Two, 0.0f, 90.0f, true, false},
+                   Case{&CharacterSkillProperty::targetTag_Three, 2.0f, 90.0f, false, true}}) {
+        auto* zone = area({c.x, 0.0f}, 0.5f);
+        (zone->*c.cleared).clear();
+        auto* a = enemy({c.x, 0.2f}, 100.0f);
+        eng::ObjRef bullet = enemyBullet({c.x - 0.2f, -0.2f});
+        eng::ObjRef bulletUn = enemyBullet({c.x + 0.2f, -0.2f}, "EnemyBulletsUn");
+        frames(kTickFrames);
+        EXPECT_FLOAT_EQ(a->hp, c.hp) << "area at x " << c.x;
+        EXPECT_EQ(bullet.alive(), c.bulletLives) << "area at x " << c.x;
+        EXPECT_EQ(bulletUn.alive(), c.bulletUnLives) << "area at x " << c.x;
+    }
+}
+
 TEST_F(AreaTest, a_shaking_area_shakes_the_camera_for_a_second_when_it_starts) {
     // The flag is set after the component is added but before the first frame, which is early
     // enough because the shake is asked for at the start.
@@ -472,6 +611,17 @@
     frames(63 - 7);
     // A pair takes 7 frames, so 63 frames hold nine pairs, or 18 objects.
     EXPECT_EQ(copies("Pair"), 2 * 9);
+    // Objects are found in the order they were made, so each two neighbours are one pair. Every
+    // pair has to be mirrored, not just the first.
+    made = engine.findAllWithTag("Pair");
+    ASSERT_EQ(made.size(), 18u);
+    for (size_t i = 0; i < made.size(); i += 2) {
+        eng::Vec2 one = made[i]->transform().position(), other = made[i + 1]->transform().position();
+        EXPECT_FLOAT_EQ(one.x + other.x, 1.0f) << "pair " << i / 2;
+        EXPECT_LE(std::fabs(one.x - 0.5f), 2.0f) << "pair " << i / 2;
+        EXPECT_EQ(one.y, 2.0f) << "pair " << i / 2;
+        EXPECT_EQ(other.y, 2.0f) << "pair " << i / 2;
+    }
 }
 
 TEST_F(WeaponTest, the_charged_beam_shows_from_one_to_two_seconds_and_is_gone_at_two_point_two) {
@@ -531,6 +681,10 @@
     // Becoming a child must not move the weapon: it keeps its place in the world, 1 unit above the
     // ship.
     EXPECT_EQ(rider->transform().position(), eng::Vec2(1.0f, -2.0f));
+    // When the ship moves, the weapon goes with it and stays 1 unit above.
+    ship->transform().setPosition({-1.0f, -2.0f});
+    frames(1);
+    EXPECT_EQ(rider->transform().position(), eng::Vec2(-1.0f, -1.0f));
     eng::destroy(ship);
     // Created after the ship has been destroyed, so it finds nothing to attach to and has to
     // remove itself.
